The gift button's tests follow a button through its first gift and then mostly stop. Nothing checks a timer that restarts while the button is on screen, a four-hour wait that drops under an hour, a countdown whose polling has stopped, or a tap on the button in its "GET ONE MORE!" look. The pulse is documented for the icon, the background and the caption, yet the caption's is not checked and the background's is checked only once. Please cover these cases, keeping the existing checks, so that a regression after the first gift is noticed.

The button has a life that goes beyond one countdown. The main menu keeps it on screen while gifts come due, are collected and start a new wait, and the gift screen reuses it in a look that no longer follows the timer. The present tests cover the first turn to ready well, but they say little about what happens afterwards. I want the cases around restart, stop and layout pinned down with the same simulated clock.

The most visible gap is the pulse. `GiftMenuButton.h` describes `kLoopActionTag` as the looping pulse on the icon, the background and the caption. The present ready check looks up that tag on `getGiftIcon()` and `getBg()`, while the checks that the pulse is absent look only at the icon. If the caption never started pulsing, or the background went on pulsing after the return to the countdown, the present lines would still pass.

I therefore put the three lookups in one fixture helper, `expectPulse`, which takes whether the pulse should run and a short reason. Each comparison names its node in the failure message, so a failure says whether the icon, the background or the caption is wrong. The alternative is to repeat three lookups at each of the four places. That is how the present asymmetry can arise, because one node is easily forgotten.

The icon checks that exist today stay inside that helper with the same meaning: a non-null action when `running` is true and null when it is false. The texts "no pulse without animation" and "the pulse stops with the ready look" move into the reason argument. What the helper adds is the background and the caption at each place where only the icon was checked, and the caption at the place where the icon and background were checked together.

The second gap is the layout around one hour. The four-hour test checks "04:00:00" with the label at 0.45 of the width and the icon at 0.3. It does not show whether the shift to the left depends on the time left or on the number of gifts collected. The header says that both shift while the countdown shows hours, so the time left should decide.

Two inputs separate the two readings. With three gifts in and the timer started 10799 seconds ago, 14400 minus 10799 leaves 3601 seconds, so the text is "01:00:01" and the places are the hour ones. With a start 10801 seconds ago, 3599 seconds are left, so the text is "59:59" and the label and icon belong at 0.5 and 0.365. The present lines try neither input, so a layout tied to the gift count would go unnoticed.

I deliberately leave out exactly 3600 seconds, because nothing I rely on states on which side of the change that value falls. I also make a new button for each input instead of letting one button tick across the hour. The documentation says where the nodes rest, but I would still have to check when an existing countdown moves them. A small helper, `expectCountdown`, holds the text together with its two places, and the four-hour test can use it too.

The third gap is the restart. `refresh` is documented as ready once less than a second is left and the countdown otherwise, so a button that is already ready must go back when the timer starts again. The new test begins 119 seconds into the two-minute wait, lets the gift come due, and then stores a fresh start with three gifts collected. After two more seconds 14398 remain, which reads "03:59:58", with the time label opaque, the caption transparent and the pulse gone.

From there I move the clock four hours forward and let one second of frames run, so the next gift is overdue and the button must turn ready again. The delegate has to hear of this second gift. A button that reported ready only the first time would satisfy the present check of a single report, so this is worth asserting separately.

For that assertion I count only the ready reports, through a small `timesTold` on `RecordingDelegate`, and expect 1 and then 2. I do not compare the whole list, because I cannot confirm from the documentation whether the poll's own return to the countdown is animated, and so whether it is reported. Counting ready states tests the promise that matters without fixing that detail by accident. It needs `<algorithm>` for `std::count`.

Timing matters in that test. `passSeconds(1)` moves the clock and runs frames for a little over a second, so the poll may come near the end of those frames. The fades and the icon's move then have hardly begun. I use `passSeconds(2)` wherever I look at opacities or the pulse, which leaves about a second of frames after the poll. For the plain state and the number of reports, one second is enough.

The clock test also gets one sharper step. When `now` jumps forward by four hours, the 7219 seconds left become -7181, but no frame has run yet. The button must still be in its countdown with "02:00:19" at that moment, and it turns ready only after the next `passSeconds(1)`. This shows that it is the poll that makes the change, as the test's comment already says.

Stopping the poll is covered today only for the look that is set by hand afterwards. A plain countdown that is stopped is the more direct case: after one second it shows "01:59", then `stopRefresh` is called, the clock moves past the two minutes and two more seconds of frames run. The text and the state must not move and the delegate must hear nothing. The existing second-gift test also gains the check that its long overdue timer produces no report, and the unanimated change to both labels must leave the number of reports at two.

Finally, the stopped button still has to work as a button, since the gift screen depends on it. The present press test taps the centre once and expects one call. I extend it with a tap at y 700, which is 220 points above the centre of a button about 79 points high, and the count must stay at 1. After that the polling stops, the button takes its "GET ONE MORE!" look, and a tap on the centre must bring the count to 2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -19,6 +20,7 @@
 // ones came and that none came twice.
 struct RecordingDelegate : GiftMenuButtonDelegate {
     void gift_button_did_change_to(GIFT_BUTTON_STATE state) override { states.push_back(state); }
+    long timesTold(GIFT_BUTTON_STATE state) const { return std::count(states.begin(), states.end(), state); }
     std::vector<int> states;
 };
 
@@ -45,6 +47,24 @@
         }
     }
 
+    // The pulse of the ready look belongs to three nodes at once: it runs on the icon, the
+    // background and the caption, or on none of them.
+    static void expectPulse(GiftMenuButton* gift, bool running, const char* why) {
+        constexpr int kTag = GiftMenuButton::kLoopActionTag;
+        EXPECT_EQ(gift->getGiftIcon()->getActionByTag(kTag) != nullptr, running) << "icon: " << why;
+        EXPECT_EQ(gift->getBg()->getActionByTag(kTag) != nullptr, running) << "background: " << why;
+        EXPECT_EQ(gift->getCollectLabel()->getActionByTag(kTag) != nullptr, running) << "caption: " << why;
+    }
+    // A countdown's text and the places that go with it; labelX and iconX are fractions of the
+    // button's width.
+    static void expectCountdown(GiftMenuButton* gift, const char* text, float labelX, float iconX) {
+        EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_COUNTDOWN) << text;
+        EXPECT_EQ(gift->getTimeLabel()->getString(), text);
+        EXPECT_EQ(gift->getTimeLabel()->getPosition(), engine::Vec2(labelX * kSize.width, 0.4f * kSize.height))
+            << text;
+        EXPECT_EQ(gift->getGiftIcon()->getPositionX(), iconX * kSize.width) << text;
+    }
+
     // The height comes to 78.57, and the tests give positions as fractions of this size: 0.4 of
     // the height is about 31.4.
     static constexpr engine::Size kSize{300, 300 * 0.2619f};
@@ -80,8 +100,7 @@
     EXPECT_EQ(gift->getCollectLabel()->getOpacity(), 255);
     EXPECT_EQ(gift->getCollectLabel()->getString(), "COLLECT!");
     EXPECT_NEAR(gift->getGiftIcon()->getPositionX(), 0.275f * kSize.width, 0.01f);
-    EXPECT_NE(gift->getGiftIcon()->getActionByTag(GiftMenuButton::kLoopActionTag), nullptr);
-    EXPECT_NE(gift->getBg()->getActionByTag(GiftMenuButton::kLoopActionTag), nullptr);
+    expectPulse(gift, true, "the gift is ready");
 
     passSeconds(5);
     EXPECT_EQ(delegate.states.size(), 1u) << "told once, not every second";
@@ -93,9 +112,16 @@
 TEST_F(GiftMenuButtonTest, FourHoursAfterTheThirdGiftTheCountdownShowsHoursFurtherLeft) {
     giftTimerStarted(0, 3);
     GiftMenuButton* gift = button();
-    EXPECT_EQ(gift->getTimeLabel()->getString(), "04:00:00");
-    EXPECT_EQ(gift->getTimeLabel()->getPosition(), engine::Vec2(0.45f * kSize.width, 0.4f * kSize.height));
-    EXPECT_EQ(gift->getGiftIcon()->getPositionX(), 0.3f * kSize.width);
+    expectCountdown(gift, "04:00:00", 0.45f, 0.3f);
+}
+
+// The layout follows the time left, not the number of gifts: of the same 14400 seconds, 3601 left
+// still show hours and 3599 left do not. Each button is new, so no frames are needed.
+TEST_F(GiftMenuButtonTest, TheFourHourWaitLosesItsHoursLayoutInTheLastHour) {
+    giftTimerStarted(10799, 3);
+    expectCountdown(button(), "01:00:01", 0.45f, 0.3f);
+    giftTimerStarted(10801, 3);
+    expectCountdown(button(), "59:59", 0.5f, 0.365f);
 }
 
 TEST_F(GiftMenuButtonTest, AClockSetBackKeepsTheButtonCountingAndNeverShowsANegativeTime) {
@@ -111,8 +137,35 @@
     // Four hours forward turn the 7219 seconds left into -7181, so the next poll finds the gift
     // overdue.
     now += 2 * 7200;
-    passSeconds(1);
-    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_READY);
+    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_COUNTDOWN) << "no poll has read the new time yet";
+    EXPECT_EQ(gift->getTimeLabel()->getString(), "02:00:19");
+    passSeconds(1);
+    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_READY);
+}
+
+// The timer starts again under a button that is still on screen. Where looks are checked, two
+// seconds pass: the poll comes in the first, and the second lets the fades end.
+TEST_F(GiftMenuButtonTest, ARestartedTimerBringsTheCountdownBackAndTheNextGiftIsNewsAgain) {
+    giftTimerStarted(119, 0);
+    GiftMenuButton* gift = button();
+    passSeconds(2);
+    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_READY);
+    EXPECT_EQ(delegate.timesTold(GIFT_BUTTON_STATE_READY), 1);
+    expectPulse(gift, true, "the first gift is ready");
+
+    // Two of the new 14400 seconds are gone at the check, so 14398 are left.
+    giftTimerStarted(0, 3);
+    passSeconds(2);
+    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_COUNTDOWN);
+    EXPECT_EQ(gift->getTimeLabel()->getString(), "03:59:58");
+    EXPECT_EQ(gift->getTimeLabel()->getOpacity(), 255);
+    EXPECT_EQ(gift->getCollectLabel()->getOpacity(), 0);
+    expectPulse(gift, false, "the next wait has begun");
+
+    now += 4 * 3600;
+    passSeconds(1);
+    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_READY);
+    EXPECT_EQ(delegate.timesTold(GIFT_BUTTON_STATE_READY), 2) << "once for each gift";
 }
 
 // No frames run in this test, so the poll cannot change the state between the calls. The second
@@ -122,8 +175,7 @@
     GiftMenuButton* gift = button();
     gift->setState(GIFT_BUTTON_STATE_READY, false, false);
     EXPECT_TRUE(delegate.states.empty());
-    EXPECT_EQ(gift->getGiftIcon()->getActionByTag(GiftMenuButton::kLoopActionTag), nullptr)
-        << "no pulse without animation";
+    expectPulse(gift, false, "no pulse without animation");
     gift->setState(GIFT_BUTTON_STATE_READY, true, false);
     EXPECT_TRUE(delegate.states.empty()) << "the same state changes nothing";
     gift->setState(GIFT_BUTTON_STATE_READY, true, true);
@@ -132,10 +184,10 @@
     // reports it.
     gift->setState(GIFT_BUTTON_STATE_COUNTDOWN, true, false);
     EXPECT_EQ(delegate.states, (std::vector<int>{GIFT_BUTTON_STATE_READY, GIFT_BUTTON_STATE_COUNTDOWN}));
-    EXPECT_EQ(gift->getGiftIcon()->getActionByTag(GiftMenuButton::kLoopActionTag), nullptr)
-        << "the pulse stops with the ready look";
+    expectPulse(gift, false, "the pulse stops with the ready look");
 
     gift->setState(GIFT_BUTTON_STATE_BOTH_LABELS, false, false);
+    EXPECT_EQ(delegate.states.size(), 2u) << "a change without animation is not told";
     EXPECT_EQ(gift->getTimeLabel()->getOpacity(), 255);
     EXPECT_EQ(gift->getCollectLabel()->getOpacity(), 255);
 }
@@ -153,13 +205,29 @@
     EXPECT_EQ(gift->getBg()->getColor(), engine::Color3B(255, 252, 56));
     EXPECT_EQ(gift->getGiftIcon()->getPositionX(), 0.15f * kSize.width);
     EXPECT_NEAR(gift->getGiftIcon()->getBoundingBox().size.height, 0.6f * kSize.height, 0.01f);
-    EXPECT_EQ(gift->getGiftIcon()->getActionByTag(GiftMenuButton::kLoopActionTag), nullptr);
+    expectPulse(gift, false, "the second-gift look stands still");
 
     // Five hours and two seconds are 18002 seconds against a wait of 14400. The gift is long due,
     // so the look stays only because the button no longer follows the timer.
     now += 5 * 3600;
     passSeconds(2);
     EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_ONE_MORE);
+    EXPECT_TRUE(delegate.states.empty()) << "an overdue timer is no news to a stopped button";
+}
+
+TEST_F(GiftMenuButtonTest, AStoppedCountdownKeepsItsLastTextAndTellsNothing) {
+    giftTimerStarted(0, 0);
+    GiftMenuButton* gift = button();
+    passSeconds(1);
+    EXPECT_EQ(gift->getTimeLabel()->getString(), "01:59");
+
+    // The jump alone makes the gift due; a poll in the frames after it would turn the button ready.
+    gift->stopRefresh();
+    now += 120;
+    passSeconds(2);
+    EXPECT_EQ(gift->getState(), GIFT_BUTTON_STATE_COUNTDOWN);
+    EXPECT_EQ(gift->getTimeLabel()->getString(), "01:59");
+    EXPECT_TRUE(delegate.states.empty());
 }
 
 TEST_F(GiftMenuButtonTest, APressOnTheButtonReachesItsCallback) {
@@ -168,6 +236,15 @@
     gift->setVoidTouchDownCallback([&] { ++pressed; });
     tap(270, 480);
     EXPECT_EQ(pressed, 1);
+    // 220 points above the centre of a button less than 80 points high.
+    tap(270, 700);
+    EXPECT_EQ(pressed, 1) << "a tap beside the button is not a press";
+
+    // The gift screen's button no longer polls, but it is still there to be pressed.
+    gift->stopRefresh();
+    gift->setState(GIFT_BUTTON_STATE_ONE_MORE, false, true);
+    tap(270, 480);
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
